Refreshing the pending tasks from an unchanged file matches it line by line even when it holds more or fewer lines than there are listed tasks. Turn such a file down before any matching starts, so that the rebuild goes on to the full load sooner.

Today the number of lines matters only at the end. `refreshFromSameFile` sets up `matched`, has `forEachLine` run the matching over the file, and counts the hits in `matchedCount`. Only after the whole walk does it compare `matchedCount` with `n`. A file that has lost a task therefore has every remaining line matched before it is refused. A task saved at the end of the file costs about the same, because the extra line is reached last. In both cases the work is thrown away, and the callers then probably load the file in full.

The line count is known from the bytes alone: it is the number of LF characters, plus one if the file is not empty and does not end with LF. I put this in a small `lineCount` helper using `std::count`, and compare it with `n` before `matched` is allocated. I also considered bounding the file's size from the lengths of the records. Since a line may end in LF or CR LF, those bounds widen as the list grows, and a missing task could slip through in a long list. Counting lines is exact, at the price of one simple extra pass over the bytes when the file does match.

With the counts equal beforehand, `matchedCount` has no purpose left. Each accepted line marks one entry in `matched`, and a line that finds no free entry stops the walk. So `n` accepted lines mark `n` different entries, and `allMatched` alone decides. I drop the counter and its check, and reword the comment to give this argument.

Take three listed tasks. With a file of two of their records, the present code matches both lines and then refuses because 2 is not 3; the new code refuses before matching. With a fourth record appended, it matches three lines before failing on the fourth, whereas the new code sees 4 against 3 at once. A test should pin down both cases, the same three records with and without a final line end, which must still be accepted, and an empty file with an empty list, where both counts are 0. It should also cover a file of three lines in which one record appears twice, which `matched` must still refuse.

@@ -20,6 +20,14 @@
         return recordDate < today;
     const int currentHour = now.time().hour();
     return currentHour > hour || (currentHour == hour && now.time().minute() > minute);
+}
+
+// How many lines forEachLine finds in a text file's bytes: a last line
+// without a line end counts.
+qsizetype lineCount(QByteArrayView file) {
+    const qsizetype lineEnds = std::count(file.begin(), file.end(), '\n');
+    const bool openLastLine = !file.isEmpty() && file.back() != '\n';
+    return lineEnds + (openLastLine ? 1 : 0);
 }
 
 } // namespace
@@ -65,10 +73,13 @@
     // The file keeps the list order except for records saved since it was
     // last rewritten, which are at its end: lines are matched in step with
     // the list, and a line out of step is looked up among the entries of its
-    // moment. Every entry must be matched by exactly one line.
+    // moment. Every entry must be matched by exactly one line: with as many
+    // lines as entries, it is enough that each line finds an entry of its
+    // own, and a file with more or fewer lines needs no matching at all.
+    if (lineCount(file) != n)
+        return false;
     std::vector<bool> matched(size_t(n), false);
     qsizetype cursor = 0;
-    qsizetype matchedCount = 0;
     LineFields line;
     const bool allMatched = forEachLine(file, [&](QByteArrayView text) {
         if (!line.read(text))
@@ -100,12 +111,9 @@
         if (at < 0)
             return false;
         matched[size_t(at)] = true;
-        ++matchedCount;
         return true;
     });
     if (!allMatched)
-        return false;
-    if (matchedCount != n)
         return false;
 
     // Tasks of one moment pass together, so new past marks keep the order.
